In the Meteorine dependency tests, the direction cases and the blink and colour schema case expect controls to be enabled before any update has greyed them. A rule that never switches a control back on would pass. They should start from greyed controls, so that regression is caught.

In DirectionNeedsDirectOrAddAngleOrAPoint the three enabled cases come first and the three greyed ones follow, and no update runs before the loop. ElementsAndColourSchema has a similar problem: it sets both popups before its first Update, although its comment says that a blink brings back controls that are grey by default. Unless parameter setup itself greys them, which I doubt, those controls have never been grey when the tests expect them enabled. The expectation then holds because nothing has happened yet.

Take a faulty rule that sets PF_PUI_DISABLED but never clears it. With the present order, {1, 2, true}, {8, 2, true} and {3, 1, true} pass because the bit was never set, and the three false cases pass because the rule sets it. If an update at the default values comes first, the direction is already grey when {1, 2, true} runs, so the same rule fails there. The correct rule clears the bit and passes.

One update before the loop would only help the first enabled case, because the other two would still follow an enabled one. I therefore also alternate the cases, so that each enabled case follows a greyed state. All six combinations stay. I keep {3, 1, true} directly before {3, 2, false}, because only the shape changes between them, and that isolates the effect of the point. Creating a new host per case would be the wrong remedy, since it would remove the carried-over state that these tests need.

The starting state needs its own checks, otherwise a later change of defaults could quietly make the tests weak again. For the elements I check the eight controls and the colority by name, which does not depend on their index range, and I check that the particle colour starts enabled, because this test expects it to become grey. The default values should already produce these states, so the tests should pass with the plug-in unchanged.

@@ -119,7 +119,12 @@
   struct {
     int orientation, shape;
     bool enabled;
-  } cases[] = {{1, 2, true}, {8, 2, true}, {3, 1, true}, {3, 2, false}, {9, 1, false}, {10, 2, false}};
+  } cases[] = {{1, 2, true}, {10, 2, false}, {8, 2, true}, {9, 1, false}, {3, 1, true}, {3, 2, false}};
+  // The defaults grey both controls and the cases alternate, so each enabled case finds them grey
+  // and has to switch them back on.
+  Update();
+  EXPECT_TRUE(host.Disabled(kMeteorineDirection));
+  EXPECT_TRUE(host.Disabled(kMeteorineDirectionDispersion));
   for (auto c : cases) {
     SCOPED_TRACE(testing::Message() << c.orientation << " " << c.shape);
     host.SetPopup(kMeteorineOrientation, c.orientation);
@@ -152,6 +157,15 @@
 }
 
 TEST_F(Dependency, ElementsAndColourSchema) {
+  // Starts from the greyed defaults, so that the controls below are switched on and not merely
+  // untouched.
+  Update();
+  for (int index : std::set<int>{kMeteorineAdditionalElements, kMeteorineVolumeOfHalo, kMeteorineSizeOfHalo,
+                                 kMeteorineVolumeOfBlink, kMeteorineSizeOfBlink,
+                                 kMeteorineVolumeDispersionOfElements, kMeteorineSizeDispersionOfElements,
+                                 kMeteorineColorDispersionOfElements, kMeteorineColority})
+    EXPECT_TRUE(host.Disabled(index)) << index;
+  EXPECT_FALSE(host.Disabled(kMeteorineColorOfParticles));
   host.SetPopup(kMeteorineTypeOfBlink, 2);
   host.SetPopup(kMeteorineColorSchema, 2);
   Update();
